When the process dies on a crash signal, the report gives only the signal's number and name. It does not tell a bad memory access from a signal that another process sent, and a stop signal leaves no trace of its sender either. Worse, with core dumps enabled, a crash signal sent by kill does not end the process: it logs a crash report and carries on. The crash report should state the cause, a stop should name the sending process, and a sent crash signal should end the process with a core dump. Direct calls to panic_handler must behave as today.

The weakness here has one root: the handler does not know where a signal came from. os_panic_init installs panic_handler through sa_handler with only SA_ONSTACK set, so the kernel passes nothing but the signal number. Everything after that point has to treat a wild pointer and a kill from a shell as the same event.

The first consequence is a thin report. on_crash logs the last log line, then the signal number with its strsignal text, then the os, arch and version line. For a SIGSEGV the reader learns that it was a segmentation fault, but not the address, and not whether the page was unmapped or merely protected. Those two facts are usually the first things to look for.

The second consequence is an actual wrong outcome. When g_core_dump is set, on_crash returns and relies on the fault repeating under the default action, as its comment says. That holds for a faulting instruction, because it executes again after the return. It does not hold for a SIGSEGV delivered by kill: there is no faulting instruction, so the interrupted code simply resumes. The process has written a crash report and is still running, with no core file.

abort is a case between the two. Its SIGABRT is also a sent signal and not a hardware fault, but abort itself makes sure the process ends once a handler returns, so that path works today. I want the new rule to cover it without harm, not to need a special case for it.

The remedy is to install the handler with SA_SIGINFO and read siginfo_t. si_code separates a signal that a process sent from one that the kernel raised. For a sent signal, si_pid and si_uid name the sender, and for a fault, si_addr gives the address. One piece of information therefore serves both the report and the decision on how to end the process.

I could fix only the core-dump path by calling raise unconditionally before the return. That would end the process in both cases, but a real fault would then die from a raised signal, and the core file would record that signal instead of the original fault. Letting a true fault repeat is better for whoever opens the core, so I call raise only when the signal was sent.

The raise happens inside the handler, where the signal is blocked because SA_NODEFER is not set. It stays pending for this thread and is delivered when the handler returns. restore_default has already run at the top of on_crash, so the default action should apply at that moment and the kernel writes the core. For abort, the pending SIGABRT simply ends the process slightly earlier than abort would have done.

Recognising a sent signal needs some care with portability. SI_USER and SI_QUEUE are standard, but a signal aimed at a thread, which is what raise and abort normally use, carries SI_LWP on FreeBSD and SI_TKILL on Linux. I test for those two names with ifdef. I avoid a test on the sign of si_code, because FreeBSD does not use negative values for sent signals as Linux does. A stop typed at the terminal comes from the kernel, so it counts as not sent and gets no sender line.

For the fault texts I use a small table of signal, code and text, covering the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. The signal has to be part of the key because the code numbers overlap between signals. A code outside the table, such as a general protection fault reported as SI_KERNEL, is logged as an unknown fault with its numeric code and address, so the raw facts still reach the log. The address is printed as a hexadecimal number instead of with %p, because C libraries differ in how they print a null pointer.

panic_handler is declared for other code, and a unit test calls it directly with SIGUSR1, so its signature has to stay. I move its body into an internal dispatch function that takes the signal number and a siginfo_t pointer, and panic_handler passes a null pointer. The installed handler passes the real one. With a null pointer there is no cause line, no sender line and no raise, so a direct call does exactly what it does now. Saving and restoring errno moves along with the body.

Take a write through a null pointer, with core dumps off. Under the present lines the report contains signo=11 with the segmentation fault text, followed by the os line, and the process ends with 254. Under the new lines there is one more line between those two: cause: address not mapped code=1 addr=0x0. The exit status is still 254. I send the cause line with the crit flags alone, like the os line, so the binary log gets the same records as before.

Now take a SIGSEGV sent by process 4321 running as uid 0, with core dumps on. Today the report looks the same as for a real fault, on_crash returns, and the program goes on. With the change the report says cause: sent by pid=4321 uid=0, then raise leaves the signal pending, and the process is killed by signal 11 as the handler returns. With core dumps off, the same signal still ends in _exit(254), only with the extra line. A SIGTERM from that process logs the same sender text at warn level before user_stop_proc is called.

The stop side deserves the line because an unexpected SIGTERM raises the same question about its origin. I log it right after restore_default, before the choice between the stop callback and the exit, so it appears whichever way the stop goes. The comment at the top of the source also needs mending, since it says that a crash signal always ends through _exit(254), which is not so when core dumps are on.

Tests should run the signals in child processes. One child reads an unmapped address, and the test expects status 254 and the address not mapped text. Another receives SIGSEGV through kill, and the test expects the sender's pid in the output. With core dumps enabled, which needs root, the sent SIGSEGV should leave a child terminated by SIGSEGV instead of one that keeps running. The existing direct call with SIGUSR1 should continue to return normally.

@@ -1,7 +1,9 @@
 // The signal handler of the platform layer. It logs through the logger (its
 // own lock and re-entry guard) and ends the process: a stop signal through
 // the frame's stop callback, a crash signal with _exit(254) after its report,
-// so no exit handler runs over a possibly broken heap.
+// so no exit handler runs over a possibly broken heap. With core dumps on, a
+// crash signal ends the process by its default action instead. The report
+// names the cause: the fault and its address, or the process that sent it.
 #include "libpal/os/posix/pl_signal.h"
 
 #include <sys/resource.h>
@@ -55,8 +57,78 @@
   return mkdir(path, 0755) != 0 && errno != EEXIST ? -1 : 0;
 }
 
-void on_stop(int signo) {
+// A fault code of the kernel and its text in the report.
+struct fault_code_t {
+  int signo;
+  int code;
+  const char *text;
+};
+
+constexpr fault_code_t kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "object hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// True for a signal that a process sent (kill, sigqueue, raise, abort); false
+// for one that the kernel raised and for a call without signal information.
+bool was_sent(const siginfo_t *info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_LWP
+    case SI_LWP:  // sent to one thread, FreeBSD
+#endif
+#ifdef SI_TKILL
+    case SI_TKILL:  // sent to one thread, Linux
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+void log_sender(int flags, const siginfo_t *info) {
+  PANIC_LOG(flags, "cause: sent by pid=%d uid=%u\n", static_cast<int>(info->si_pid),
+            static_cast<unsigned>(info->si_uid));
+}
+
+// The line of the crash report that says what raised the signal.
+void log_cause(int flags, int signo, const siginfo_t *info) {
+  if (!info) return;
+  if (was_sent(info)) {
+    log_sender(flags, info);
+    return;
+  }
+  const char *text = "unknown fault";
+  for (const fault_code_t &f : kFaultCodes) {
+    if (f.signo == signo && f.code == info->si_code) text = f.text;
+  }
+  PANIC_LOG(flags, "cause: %s code=%d addr=0x%lx\n", text, info->si_code,
+            reinterpret_cast<unsigned long>(info->si_addr));
+}
+
+void on_stop(int signo, const siginfo_t *info) {
   restore_default(signo);
+  if (was_sent(info)) log_sender(LOG_LV_WARN, info);
   if (g_app.user_stop_proc) {
     PANIC_LOG(LOG_LV_WARN, "signo=%d [%s] call user_stop_proc", signo, strsignal(signo));
     g_app.user_stop_proc(signo);
@@ -66,16 +138,21 @@
   }
 }
 
-void on_crash(int signo) {
+void on_crash(int signo, const siginfo_t *info) {
   restore_default(signo);
   const int crit = LOG_LV_CRIT | LOG_FLAG_NOEXIT;
   PANIC_LOG(crit | LOG_FLAG_BSV, "[%s]", log2_get_last_log(nullptr));
   PANIC_LOG(crit | LOG_FLAG_BSV, "signo=%d [%s]\n", signo, strsignal(signo));
+  log_cause(crit, signo, info);
   PANIC_LOG(crit, "info: os=%s arch=%s ver=%s\n", "freebsd", "x86", g_app.app_ver ? g_app.app_ver : "");
   if (g_pl_crash_proc) g_pl_crash_proc(signo);
   if (g_core_dump) {
     if (make_dirs(g_dump_dir) != 0) PANIC_LOG(LOG_LV_ERR | LOG_FLAG_ERRNO, "mkdir [%s] error:", g_dump_dir);
-    return;  // the fault repeats under the default action and leaves a core file
+    // A fault repeats under the default action and leaves a core file. A sent
+    // signal does not repeat: raised here, it is blocked until the handler
+    // returns and then takes the default action.
+    if (was_sent(info)) raise(signo);
+    return;
   }
   _exit(254);
 }
@@ -87,23 +164,33 @@
   if (reaped == 0) PANIC_LOG(LOG_LV_DBG, "signo=%d [%s]\n", signo, strsignal(signo));
 }
 
-}  // namespace
-
-void panic_handler(int signo) {
+// Runs the action of a signal; info is null when the handler is called directly.
+void dispatch(int signo, const siginfo_t *info) {
   int saved = errno;
   switch (signo) {
     case SIGINT:
     case SIGQUIT:
-    case SIGTERM: on_stop(signo); break;
+    case SIGTERM: on_stop(signo, info); break;
     case SIGILL:
     case SIGABRT:
     case SIGFPE:
     case SIGBUS:
-    case SIGSEGV: on_crash(signo); break;
+    case SIGSEGV: on_crash(signo, info); break;
     case SIGCHLD: on_child(signo); break;
     default: PANIC_LOG(LOG_LV_WARN, "signo=%d [%s] unprocessed\n", signo, strsignal(signo)); break;
   }
   errno = saved;
+}
+
+// The installed handler.
+void on_signal(int signo, siginfo_t *info, void *) {
+  dispatch(signo, info);
+}
+
+}  // namespace
+
+void panic_handler(int signo) {
+  dispatch(signo, nullptr);
 }
 
 void os_panic_init() {
@@ -112,8 +199,8 @@
   ss.ss_size = sizeof g_alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = panic_handler;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int signo : kSignals) sigaction(signo, &sa, nullptr);
 }
